The allocation failure test says a styled string is built in one allocation, but it checks this only with no allocation allowed, where a build needing several would also fail. The successful build of a long sequence should be held to exactly one allocation.

The comment in this scope claims that the block, the object and what the records refer to are one allocation, so a long sequence fails or succeeds as a whole. The scope then runs with noMalloc(0) and expects nullptr. That covers only the failing half. If the build made one call for the object and a second for the texts and colours, the first call would still be refused under a budget of 0, and the result would still be nullptr. The claim could stop being true without this test noticing.

The missing case is a build that succeeds while its calls are counted. A budget of 1 with a non-null result would come close, but a regression would then show up only as an unexpected null. I prefer to give FailingAllocation a remaining() accessor that returns left_, and to start with a budget of 2. One call leaves 1, two calls leave 0, and three calls leave -1, so a failing check prints how far off the build is. The accessor only reads the counter, so existing uses of the helper behave as before.

The sequence should exercise everything the comment names. Six colours and a 200-character text give seven records of 12 bytes plus a 4-byte end code, which is 88 bytes and more than one 64-byte step. A build that starts with 64 bytes and grows would therefore make a second call. TokenPlan adds up the records and their pool beforehand, and stringWithFormat requests them together with the object, so I expect remaining() to be 1.

The test should also pin down that the result is not null and that own.use_count() is 7: the local variable plus six held references. The new string lives in its own scope, so those references are gone before the failing build runs and cannot disturb later checks of own.use_count(). The check with a budget of 0 stays, in a scope of its own, because it covers the failing half. FailingAllocation shares one counter between instances, so the two budgets must not overlap, and separate braces ensure that.

@@ -32,6 +32,10 @@
     // Restoring here means failures stop at the end of the enclosing scope. The tests rely on
     // that, so they wrap each use in braces.
     ~FailingAllocation() { detail::tokenAllocator() = saved_; }
+
+    // What is left of the budget. Every call takes one, passed or failed, so a budget larger than
+    // needed tells how many calls were made; below 0, more were made than the budget allowed.
+    int remaining() const noexcept { return left_; }
 
 private:
     // Mimics a failed malloc by setting ENOMEM and returning null.
@@ -191,6 +195,19 @@
     {
         // The block, the object and what the records refer to are one
         // allocation: a long sequence fails or succeeds as a whole.
+        // Seven records and the end take 88 bytes, more than one step of 64, and still only one
+        // call of the two allowed is used.
+        FailingAllocation counted(2);
+        auto whole = WLAttributedString::stringWithFormat(
+            WLTokenColor, own, WLTokenColor, own, WLTokenColor, own, WLTokenColor, own, WLTokenColor, own, WLTokenColor,
+            own, WLTokenText, std::string(200, 'x'), WLTokenEnd);
+        EXPECT_NE(whole, nullptr);
+        EXPECT_EQ(counted.remaining(), 1);
+        // The local variable and the six references the string holds.
+        EXPECT_EQ(own.use_count(), 7);
+    }
+    {
+        // With no allocation allowed, a long sequence yields null as the empty one does.
         FailingAllocation noMalloc(0);
         EXPECT_EQ(
             WLAttributedString::stringWithFormat(WLTokenColor, own, WLTokenColor, own, WLTokenColor, own, WLTokenColor,
